Passing text between the application and the system clipboard holds more copies of it than the conversion needs. Text from another program is decoded into a scratch buffer sized for the worst case and then copied into our string, and our own text is copied once more after its conversion to UTF-8. For a large paste or copy, that is a lot of memory for nothing. Please drop the extra copy in both directions. The decoded characters must stay the same, including the replacement characters for ill-formed input. Text too long for our string type may be cut at a whole character.

`DecodeForeignText` builds its result in a `std::u16string` called `out`, and only at the end hands it to `text.AssignChars`. The finished string owns its own storage, so at that moment the decoded text exists twice in UTF-16, next to the UTF-8 bytes that the view still refers to. The scratch buffer serves no purpose except that the final length is unknown while decoding runs.

The scratch buffer is also oversized. `out.reserve(utf8.size())` reserves one UTF-16 unit per input byte, which is a correct upper bound but a loose one outside ASCII. The three bytes E2 82 AC reserve three units and fill one. A million bytes of plain ASCII reserve a million units, so about two million bytes go into a buffer that is thrown away right after the assignment.

The outgoing direction has the same waste in a smaller form. `SetText` already holds the UTF-8 form in the local `utf8`, then builds a `std::string` from its characters and length just to make the call. The platform clipboard's `SetText` takes a `std::string_view`, so the temporary string is a full copy that the callee never asked for.

For decoding, the direct route is to learn the exact length first and then write into the string's own buffer. `WideString` supports this: `Lock` with a count gives a writable array whose last character is zero, and `Unlock` ends the direct access. Two passes over the input replace one pass plus a scratch buffer. The price is that every byte is examined twice, which I accept because the pass is a few comparisons per byte and needs no allocation.

A cheaper-looking option is to keep one pass, lock the string at the worst-case size and let it shrink afterwards. That still allocates the loose upper bound, and shrinking probably copies the text into a smaller buffer, so it brings back what I want to remove. Shrinking `out` before the assignment does not help either, because the assignment still makes its own copy.

Two passes are only safe if both see exactly the same code points. I therefore do not want a separate counting routine with its own idea of what is valid. The decoding rules move into a small reader class, `ForeignTextReader`, whose `Next` returns one code point at a time. `CountUtf16Units` and the writing loop both use it, so the count and the output cannot drift apart through a later change to one of them.

Turning the loop body into `Next` also simplifies it. The `complete` flag exists only because a broken sequence has to leave the inner loop before it can write the replacement character. With a return value, the broken case returns `kReplacementCharacter` on the spot. The offending byte is still not consumed, because `PeekByte` leaves the position alone and only `TakeByte` advances it. The range limits `lower` and `upper` keep their meaning, including the reset after the first continuation byte.

The stop at the first zero byte moves into the reader's constructor, which cuts the view there once. The present loop checks for zero only at the start of each sequence, but a zero inside a sequence is below `lower` and breaks it anyway. Take E2 followed by a zero byte. The present lines write U+FFFD, and the outer loop then stops at the zero. In the new lines the view ends after E2, `AtEnd` is true in the continuation loop, and `Next` returns U+FFFD as the last code point.

An ordinary example is F0 9F 98 80. The present code decodes it to 0x1F600, sees that it is at least 0x10000, and pushes D83D and DE00 into `out`, which has four units reserved. The new counting pass gets 0x1F600 from `Next` and counts 2, so the string is locked with 3 characters, one of them for the final zero. `WriteUtf16` then subtracts 0x10000 and writes the same D83D and DE00 directly into that buffer.

An ill-formed example is E2 41. In the present code the lead asks for two continuation bytes, 41 is below 0x80, so U+FFFD is pushed and the next round pushes 'A'. In the new code the first `Next` returns U+FFFD with 41 still unread, and the second returns 'A'. Both passes see two code points, the count is 2, and the text is the same as before.

Writing through a raw pointer makes the length arithmetic matter more than it does with `push_back`. The present code casts `out.size()` to 32 bits, which loses the upper part for an absurdly long text. With a locked buffer, a wrapped count would be much worse, because the writes would run past the end. `CountUtf16Units` therefore counts in 32 bits and stops before passing `WideString::kWholeText`, and the writing loop runs until `to` reaches `end` rather than until the input is used up. Text beyond that limit is cut between two code points, never inside a surrogate pair.

Empty results get an early return. If the clipboard text is empty or starts with a zero byte, the count is 0 and the freshly constructed `text` is already the right answer. Locking it for a single zero would work according to the declared contract, but it would replace storage for no reason.

For the outgoing call, a `std::string_view` over `utf8` is enough. `utf8` is a local `NarrowString` that owns its bytes until after the backend returns, so the view cannot dangle, even if taking the clipboard leads to a nested call that the busy flag turns away. The characters and length are the same ones the temporary string was built from, so the backend receives identical text.

The important thing to pin down is the length, since an error there now means a wrongly sized buffer. The reader and the counter can be `constexpr`, so I add compile-time checks next to them for a three-byte sequence, a broken sequence, a surrogate pair, an encoded surrogate and a zero inside the view. The encoded surrogate ED A0 80 must count 3, because A0 is above the 9F limit for that lead and both remaining bytes are then strays. A runtime test through a fake backend should compare the characters themselves for the same inputs, and check that text set here arrives at the backend unchanged.

@@ -4,8 +4,9 @@
  * to PerformEditCommand, which asks the focused edit target of the active root window to do the
  * edit. GetText and SetText share the cached object and the recorded platform sequence number:
  * SetText records the number after writing, so GetText returns the cache until the system
- * clipboard changes. Foreign UTF-8 is decoded here with strict checks, and our own text is
- * converted with ToNarrow before writing.
+ * clipboard changes. Foreign UTF-8 is decoded here with strict checks, straight into the buffer of
+ * the string handed out; our own text is converted with ToNarrow and given to the platform as a
+ * view. Neither way makes a further copy of the text.
  */
 #include "QZFramework/System/ClipBoard.h"
 
@@ -17,6 +18,8 @@
 #include "QZFramework/Notification/NotificationCenterManager.h"
 #include "QZFramework/ObjectBase/Exception.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,26 +57,27 @@
   bool& mBusy;
 };
 
-constexpr char16_t kReplacementCharacter = 0xFFFD;
-
-// Another program's text as UTF-16, up to its first zero. Every ill-formed
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Code points from this one on take two UTF-16 units, a surrogate pair.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+
+// Reads another program's text by code points, up to its first zero. Every ill-formed
 // sequence (a stray or missing continuation byte, an overlong form, an
 // encoded surrogate, a code point above U+10FFFF) becomes one U+FFFD for its
 // longest valid-looking start, and the text after it still arrives.
-WideString DecodeForeignText(std::string_view utf8) {
-  std::u16string out;
-  // An upper bound: every UTF-16 unit written consumes at least one input byte (four bytes give
-  // two units).
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  const auto byteAt = [&utf8](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
-  // Stops at the first zero byte even inside the view.
-  while (i < utf8.size() && utf8[i] != '\0') {
-    const unsigned char lead = byteAt(i++);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      continue;
-    }
+class ForeignTextReader {
+public:
+  // Keeps only a view, so the bytes must outlive the reader. The view is cut at the first zero
+  // byte; without one, find answers npos and the whole text stays.
+  explicit constexpr ForeignTextReader(std::string_view utf8) : mText(utf8.substr(0, utf8.find('\0'))) {}
+
+  constexpr bool AtEnd() const { return mPosition >= mText.size(); }
+
+  // The next code point, never zero and never a surrogate. Not to be called at the end.
+  constexpr char32_t Next() {
+    const unsigned char lead = TakeByte();
+    if (lead < 0x80)
+      return lead;
     std::size_t needed = 0;
     char32_t code = 0;
     unsigned char lower = 0x80;
@@ -95,35 +99,82 @@
       lower = lead == 0xF0 ? 0x90 : 0x80;
       upper = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-      out.push_back(kReplacementCharacter);
-      continue;
+      return kReplacementCharacter;
     }
-    bool complete = true;
     for (std::size_t k = 0; k < needed; ++k) {
       // Example: E2 41 gives U+FFFD and then 'A', because 41 is not consumed here.
-      if (i >= utf8.size() || byteAt(i) < lower || byteAt(i) > upper) {
-        complete = false; // the byte that broke the sequence starts the next one
-        break;
-      }
+      if (AtEnd() || PeekByte() < lower || PeekByte() > upper)
+        return kReplacementCharacter; // the byte that broke the sequence starts the next one
       // Example: E2 82 AC gives code 2, then 0x82, then 0x20AC.
-      code = (code << 6) | (byteAt(i++) & 0x3Fu);
+      code = (code << 6) | (TakeByte() & 0x3Fu);
       lower = 0x80;
       upper = 0xBF;
     }
-    if (!complete) {
-      out.push_back(kReplacementCharacter);
-    } else if (code >= 0x10000) {
-      // Example: F0 9F 98 80 decodes to 0x1F600, leaving 0xF600, which gives the units D83D and
-      // DE00.
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FFu)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
-  }
+    return code;
+  }
+
+private:
+  // The byte at the current position, which stays unread.
+  constexpr unsigned char PeekByte() const { return static_cast<unsigned char>(mText[mPosition]); }
+  // The same byte, consumed.
+  constexpr unsigned char TakeByte() {
+    const unsigned char byte = PeekByte();
+    ++mPosition;
+    return byte;
+  }
+
+  std::string_view mText;
+  std::size_t mPosition = 0;
+};
+
+// The UTF-16 units the foreign text decodes to, without a final zero. Text beyond the longest
+// count a WideString takes is left out, at a whole code point.
+constexpr std::uint32_t CountUtf16Units(std::string_view utf8) {
+  std::uint32_t units = 0;
+  for (ForeignTextReader reader(utf8); !reader.AtEnd();) {
+    const std::uint32_t more = reader.Next() < kFirstPairedCodePoint ? 1u : 2u;
+    if (units + more > WideString::kWholeText)
+      break;
+    units += more;
+  }
+  return units;
+}
+
+// The count sizes the buffer that is written below, so its rules are pinned here.
+static_assert(CountUtf16Units("\xE2\x82\xAC") == 1);
+static_assert(CountUtf16Units("\xE2\x41") == 2);         // U+FFFD and 'A'
+static_assert(CountUtf16Units("\xF0\x9F\x98\x80") == 2); // a surrogate pair
+static_assert(CountUtf16Units("\xED\xA0\x80") == 3);     // an encoded surrogate: three U+FFFD
+static_assert(CountUtf16Units(std::string_view("a\0b", 3)) == 1);
+
+// Writes the code point as one or two units and returns the position after them.
+char16_t* WriteUtf16(char32_t code, char16_t* to) {
+  if (code < kFirstPairedCodePoint) {
+    *to++ = static_cast<char16_t>(code);
+    return to;
+  }
+  // Example: F0 9F 98 80 decodes to 0x1F600, leaving 0xF600, which gives the units D83D and
+  // DE00.
+  code -= kFirstPairedCodePoint;
+  *to++ = static_cast<char16_t>(0xD800 + (code >> 10));
+  *to++ = static_cast<char16_t>(0xDC00 + (code & 0x3FFu));
+  return to;
+}
+
+// Another program's text as UTF-16. One pass counts the units and a second writes them into the
+// string's own buffer, so the decoded text exists only once.
+WideString DecodeForeignText(std::string_view utf8) {
   WideString text;
-  text.AssignChars(out.c_str(), static_cast<std::uint32_t>(out.size()));
+  const std::uint32_t units = CountUtf16Units(utf8);
+  if (units == 0)
+    return text;
+  // One character more than the text, for the final zero that Lock puts there.
+  char16_t* to = text.Lock(units + 1);
+  const char16_t* const end = to + units;
+  // Both passes read the same code points, so the writing meets end exactly.
+  for (ForeignTextReader reader(utf8); to != end;)
+    to = WriteUtf16(reader.Next(), to);
+  text.Unlock();
   return text;
 }
 
@@ -189,7 +240,8 @@
   bool written;
   if (const auto text = DynamicCast<LClipboardText>(data)) {
     const NarrowString utf8 = text->ToNarrow();
-    written = clipboard->SetText(std::string(utf8.GetChars(), utf8.GetLength()));
+    // A view is enough: utf8 owns the bytes until the platform's call has returned.
+    written = clipboard->SetText(std::string_view(utf8.GetChars(), utf8.GetLength()));
   } else {
     written = clipboard->Claim();
   }
